The bootloader handshake can fail an update even though the bootloader answers correctly, only a little late. `identify` looks for the name once, 20 ms after asking. A name that is still arriving is treated as a wrong device and the bootloader is told to leave, while one that has not started is treated as no answer. In `wake`, skipping the restart reply uses up one of the greeting's rounds. A late or split name should be accepted, and the greeting should get its full number of rounds. Wrong and longer names must still be refused, and prompt answers must not take longer.

The handshake has two places where timing alone decides whether a healthy device is accepted. `identify` sends `[3]`, sleeps 20 ms and then calls `readUpTo(100, 0)`. The zero budget means the call takes what has already arrived and waits for nothing more. `wake` counts rounds of `kGreetingRoundMs` and gives up when they run out. In both places an answer that is correct but slightly late ends in an error message.

The name is the more serious case. USB serial adapters usually hold back short packets for a few milliseconds, often up to about 16, before passing them to the host. The bootloader also needs time to react and to send its characters. A fixed 20 ms pause therefore leaves little margin, and a name can be caught halfway. `checkIdentity` then compares it with the whole expected name, finds the sizes different and sends `[255]`, which makes the bootloader leave. The user is told that the device is a different one, which is false.

Take an expected name of `ABCDEF` of which only `ABCD` has arrived after 20 ms. Today the sizes are 4 and 6, so `[255]` goes out and the message is `Zařízení není "ABCDEF", odpověď:ABCD`. With the new logic, `ABCD` is recognised as the beginning of `ABCDEF`, a second read collects `EF`, and the joined six bytes compare as exact. If nothing has arrived after 20 ms, today's answer is the `silence` text or, when that is empty, a wrong-name message with an empty reply. An empty answer is also an unfinished name, so it gets the same second chance.

The simplest remedy would be a longer pause, but it slows down each identification and only moves the limit. Giving the first read a budget is no better. `readUpTo` on the link returns early only when all requested bytes are in, so asking for 100 bytes would use the entire budget even for a six-byte name that is already complete. I prefer to keep the pause and the immediate read, and to wait further only when the bytes received so far are consistent with the expected name but do not complete it.

That needs a comparison with three outcomes: exact, unfinished and wrong. I put it in a file-local function, `MatchName`, which converts the expected name to Latin-1 and compares the received bytes with its beginning. `checkIdentity` can use the same function and accept only the exact outcome. The decision to wait and the decision to accept then cannot drift apart. For `checkIdentity` the rule stays what it is now: the same size and the same bytes.

The second read has one trap. If it asked only for the missing bytes, a device called `ABCDEFG` that delivers `ABCD` first would be completed to `ABCDEF` and accepted, with the `G` left in the receive queue. So the second read asks for all the room left out of 100 bytes, which is 96 in this example. It therefore runs for its full 100 ms, collects `EFG`, and the seven-byte answer is refused. Spending 100 ms in this rare case is a fair price for keeping the identity check strict, because the step that follows writes firmware.

The cost is confined to unfinished names. A complete name is exact after the first read, so no further wait happens. A name that already differs, or is already too long, counts as wrong and is refused at once as it is today. If such a wrong name is itself cut off, the message still quotes only the part received, which is enough to show that the device is not the expected one. A bootloader that stays silent is now reported after about 120 ms instead of 20 ms, which is negligible for an action the user starts by hand.

A link failure has to keep its priority. The second read is attempted only when the first one left no error, and the existing `linkFailed()` check comes after both reads. An adapter that is pulled out during the extra wait is therefore reported as a link failure and not as a wrong or silent device.

In `wake` the cause is the loop counter. When the first byte is the start of the restart reply, the code drops the rest of that reply and continues, but the `for` statement still advances `i`. With 40 rounds and a restart reply that turns up in the last of them, the loop ends without listening for the greeting at all, and the result is reported as no answer. In an earlier round the greeting simply loses 100 ms of its time. The Ardel v1 update passes a two-byte restart reply here, so this path is in real use.

I replace the counter with the number of rounds left and decrement it only when a round was really spent on the greeting. In the example above, one round is still left after the skip, so a greeting that arrives within the next 100 ms is accepted. The loop cannot run forever, because `restartReply.length` becomes 0 at the first skip and the branch cannot be taken again. The gauge keeps its values when no restart reply comes: the first silent round sets 39 and the last sets 0. After a skip, the first silent round now shows the value that the skipped round would have used up.

The public interface stays as it is, since the new constants, the enumeration and the function live in the unnamed namespace. I also include `<algorithm>`, because `MatchName` relies on `std::equal` and the file should not depend on another header for it. The comment at the top of the file gets a sentence on late answers.

Tests on the virtual clock should pin the boundaries. A name split around the 20 ms mark must be accepted, as must one that starts only after it. `ABCD` followed by `EFG` must be refused with the full answer in the message and `[255]` sent. A prompt name must still take only the 20 ms pause. For `wake`, a restart reply in the last round followed by a greeting of 1 must succeed, and a restart reply followed by silence must still end as no answer.

@@ -3,12 +3,15 @@
  * address, [5] block, [255] leave), single-byte and bounded reads traced when anything arrives,
  * the greeting and name checks, and the block loop with its gauge. The progress window is also the
  * stop switch: stopped() is true once it is hidden, and the destructor hides it whichever path the
- * update took. startBlocks must come before writeBlocks.
+ * update took. startBlocks must come before writeBlocks. Answers may come late: skipping the
+ * restart reply costs the greeting none of its rounds, and a name that is unfinished after the
+ * usual pause gets a second read.
  */
 #include "firmware/BootloaderSession.h"
 
 #include "firmware/FirmwareBootloaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
@@ -19,6 +22,24 @@
 // A block is acknowledged with the same byte as its command.
 constexpr uint8_t kBlockAck = 5;
 constexpr uint8_t kLeave = 255;
+// The name is read after the pause; one that is unfinished by then gets the late budget as well.
+constexpr int kNamePauseMs = 20;
+constexpr int kNameLateMs = 100;
+constexpr int kNameMaxBytes = 100;
+
+// Unfinished: the answer is only the beginning of the expected name, or nothing at all yet.
+enum class NameMatch { Exact, Unfinished, Wrong };
+
+// Exact means the very bytes of expected in Latin-1, no more and no less. With "ABC" expected,
+// "AB" is unfinished, while "AX" and "ABCD" are wrong.
+NameMatch MatchName(std::span<const uint8_t> answer, const QString& expected) {
+    const QByteArray wanted = expected.toLatin1();
+    const size_t wantedSize = static_cast<size_t>(wanted.size());
+    if (answer.size() > wantedSize ||
+        !std::equal(answer.begin(), answer.end(), reinterpret_cast<const uint8_t*>(wanted.constData())))
+        return NameMatch::Wrong;
+    return answer.size() == wantedSize ? NameMatch::Exact : NameMatch::Unfinished;
+}
 } // namespace
 
 BootloaderSession::BootloaderSession(Link& link, Interaction& ui) : link_(link), progress_(ui.progress()) {}
@@ -80,23 +101,26 @@
     progress_.setPosition(Gauge::Main, 0);
     progress_.show();
     std::optional<uint8_t> greeting;
-    // The wait ends after rounds tries, on a hidden window, on a link failure or on a byte; a
-    // hidden window is reported as no answer.
-    for (int i = 0; i < rounds && progress_.shown() && !linkFailed() && !greeting; ++i) {
+    // The wait ends after rounds tries for the greeting, on a hidden window, on a link failure or
+    // on the greeting's byte; a hidden window is reported as no answer.
+    int roundsLeft = rounds;
+    while (roundsLeft > 0 && progress_.shown() && !linkFailed() && !greeting) {
         greeting = waitByte(kGreetingRoundMs);
         // Neither 1 nor 255: the start of the restart's reply, which the greeting follows.
         if (greeting && restartReply.length > 0 && *greeting == restartReply.first) {
             // The rest of the restart reply is dropped once; length 0 keeps a later byte equal to
-            // first from being skipped.
+            // first from being skipped. The round is not counted: even a reply that comes in the
+            // last one leaves the greeting a round of its own.
             readUpTo(restartReply.length - 1, kGreetingRoundMs);
             restartReply.length = 0;
             greeting.reset();
             continue;
         }
+        --roundsLeft;
         // The gauge counts down: with 40 rounds, the first silent round sets it to 39 and the last
         // to 0.
         if (!greeting)
-            progress_.setPosition(Gauge::Main, rounds - i - 1);
+            progress_.setPosition(Gauge::Main, roundsLeft);
     }
     if (linkFailed())
         return linkFailure();
@@ -116,10 +140,18 @@
 QString BootloaderSession::identify(const QString& expected, const QString& silence) {
     if (!send({3}))
         return linkFailure();
-    // The pause lets the name arrive before it is read with no waiting budget of its own, at most
-    // 100 bytes.
-    link_.clock().sleepMs(20);
-    const std::vector<uint8_t> name = readUpTo(100, 0);
+    // The pause usually lets the whole name arrive, so the first read has no waiting budget of its
+    // own.
+    link_.clock().sleepMs(kNamePauseMs);
+    std::vector<uint8_t> name = readUpTo(kNameMaxBytes, 0);
+    // Nothing yet, or only the start of the right name: the rest may still be on its way. The
+    // second read asks for all the room left and not just for the missing bytes, so that a longer
+    // name that begins with the expected one is still refused.
+    if (!linkFailed() && MatchName(name, expected) == NameMatch::Unfinished) {
+        const std::vector<uint8_t> rest =
+            readUpTo(kNameMaxBytes - static_cast<int>(name.size()), kNameLateMs);
+        name.insert(name.end(), rest.begin(), rest.end());
+    }
     if (linkFailed())
         return linkFailure();
     if (name.empty() && !silence.isEmpty())
@@ -129,10 +161,8 @@
 
 QString BootloaderSession::checkIdentity(std::span<const uint8_t> answer, const QString& expected,
                                          bool quoted) {
-    // Identity means exactly the bytes of expected in Latin-1, no more and no less.
-    const QByteArray wanted = expected.toLatin1();
-    if (answer.size() == static_cast<size_t>(wanted.size()) &&
-        std::equal(answer.begin(), answer.end(), reinterpret_cast<const uint8_t*>(wanted.constData())))
+    // An unfinished name is refused here like a wrong one: any waiting is over by now.
+    if (MatchName(answer, expected) == NameMatch::Exact)
         return {};
     send({255});
     const QString name = quoted ? QLatin1Char('"') + expected + QLatin1Char('"') : expected;
